With Continuous off, a moved amplification or shift bar only enables Apply. If the operator then switches Continuous back on instead of pressing Apply, Apply is disabled and the waiting change is dropped: the settings hold the new level, but the instrument is not told. Switching Continuous on should carry out what is waiting, as if the bar had been moved with Continuous on. Apply should also stop being enabled once it has done its work, and stay enabled when the instrument does not take the level. Otherwise settings and instrument can silently disagree.

The tool has two modes. With `continuous` true, a level change goes straight to `SetAmplification` and a shift change can redraw the curves. With `continuous` false, both handlers still store the new value but only set `applyEnabled`, so the action waits for `btnOKClick`. The weak point is the way back to the first mode. `ChBShowClick(true)` sets `continuous` and clears `applyEnabled`, and that is all it does. The flag that recorded the waiting action is gone, and the action has not been taken.

For the level this is worse than a late update. Suppose `AmplLevel` is 1, Continuous is off, and the operator moves the bar to 4. The setting becomes 4 and `applyEnabled` becomes true. Under the present lines, `ChBShowClick(true)` then clears the flag and sends nothing, so the instrument probably still works at level 1. The window builds its factor text from the stored level, so it describes a gain that the instrument does not have.

Moving the bar to 4 again does not help, because `TrBarAmplChange` returns false for a level that is already stored. With Apply disabled as well, the operator has to move to another level and come back. With the new lines, the same `ChBShowClick(true)` finds `applyEnabled` set, clears it and sends level 4.

The shift has a milder form of the same problem. With Synchro on, moving channel 0 to 300 stores 300 for both channels, and the curves keep their old place until something redraws them. Switching Continuous on should cause that redraw. I want it to follow the rule for a live bar move, which redraws only when `CurvePointCount` is above `RedrawAfterPoints`. With 40 points in the scan the curves are redrawn once; with 5 points the shift stays stored without a redraw, exactly as if the bar had been moved in continuous mode.

The simplest alternative is to call `btnOKClick` from `ChBShowClick`. It does not fit, because it expects the two bar positions, which `ChBShowClick` does not receive, and it redraws whatever the number of points. The stored shifts are already current, since `TrBarShiftChange` writes them in both modes. I therefore prefer to put the two actions, sending the stored level and redrawing under the point limit, into small file-local helpers. The bar handlers and `ChBShowClick` can share them, so the live rule is written once.

`ChBShowClick` also needs to know whether anything is waiting. `applyEnabled` already means that when a bar has moved, but `btnOKClick` does not clear it today. If I relied on the flag as it stands, pressing Apply and then switching Continuous on would send the same level twice. So `btnOKClick` has to clear the flag, which also makes Apply show the truth: it is enabled while there is something to apply. A separate pending member would avoid this, but it would need a change to the class declaration and would duplicate a flag that nearly says the right thing already.

Clearing the flag without condition would take something away from the operator. Today Apply stays enabled after a press, so a press that fails can be repeated. `SetAmplification` returns a bool that this code ignores, and it is probably false when the exchange does not succeed; that meaning still has to be checked. I use it in `btnOKClick`: when the call returns false and Continuous is off, `applyEnabled` is set again. The condition on `continuous` keeps Apply disabled in the mode where it has no role.

The order matters a little. An exchange with the instrument may let other events run while it waits, although I would have to confirm that. If a bar moved during the wait and the flag were cleared afterwards, the new change would be lost in just the way I am trying to remove. So both handlers clear `applyEnabled` before sending, and `btnOKClick` only ever sets it afterwards.

Two consequences should be stated openly. The single flag does not say whether a level or a shift is waiting, so a waiting shift also causes the stored level to be sent when Continuous comes on. `btnOKClick` already sends the level in that case, and repeating a level the instrument has should be harmless. Also, a failed send from `ChBShowClick` is not offered again through Apply, which matches how a live level move treats the result. The level helper keeps the rule that a negative stored level is sent as 0, and for the level bar it sends the position just stored.

The window may need a look as well. If it copies `applyEnabled` to its button after each handler, the button follows without further work. If it does not do so after `btnOKClick`, the button stays enabled until the next update, and another press just repeats the action as it does today. `ChBShowClick(false)` still only changes the mode, and `ChBShowClick(true)` with nothing waiting has no effect on the instrument or the curves.

Tests should pin down the sequence with Continuous off, level 4, then `ChBShowClick(true)`: one send of level 4, and `applyEnabled` false. A second case should press Apply first and expect no further send on the switch. For the redraw, 5 and 6 points mark the boundary between none and one. A refused send in `btnOKClick` should leave `applyEnabled` true with Continuous off, and a following `ChBShowClick(true)` should then send the level again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the amplification tool's logic apart from its widgets. Each handler clamps a bar position
  * and writes it to the settings. It then acts at once, or, with Continuous off, only enables Apply
- * and leaves the action to btnOKClick. It reaches the instrument through SetAmplification and the
- * curve window through the redrawCurves effect, which may be empty.
+ * and leaves the action to btnOKClick, or to ChBShowClick when Continuous is switched on before
+ * Apply is pressed. applyEnabled therefore also tells whether an action is waiting. The tool
+ * reaches the instrument through SetAmplification and the curve window through the redrawCurves
+ * effect, which may be empty.
  */
 #include "config/amplification.h"
 
@@ -12,6 +14,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Sends the stored level to the instrument and returns the result of the command. A negative
+// stored level is sent as 0 rather than passed to the unsigned cast.
+bool sendStoredLevel() {
+    const int level = std::max<int>(settings().AmplLevel, 0);
+    return SetAmplification(static_cast<std::uint8_t>(level));
+}
+
+// The redraw of the continuous mode. With 5 or fewer points in the current scan the shift is only
+// stored and the curves are not redrawn.
+void redrawContinuously(const AmplificationTool::Effects& effects) {
+    if (measureState().CurvePointCount > RedrawAfterPoints && effects.redrawCurves)
+        effects.redrawCurves();
+}
+
+} // namespace
 
 // Out-of-range levels are clamped, so -1 shows "1" and 9 shows "50".
 QString amplificationFactorText(int level) {
@@ -47,7 +67,7 @@
     // Level 0 shows the whole curve whatever the box says.
     s.fullCurve = position == 0 ? true : fullCurveBox;
     if (continuous)
-        SetAmplification(static_cast<std::uint8_t>(position));
+        sendStoredLevel();
     else
         applyEnabled = true;
     return true;
@@ -69,14 +89,10 @@
     shift[own] = position;
     if (synchro)
         shift[1 - own] = position;
-    if (continuous) {
-        // With 5 or fewer points in the current scan the shift is only stored and the curves are
-        // not redrawn.
-        if (measureState().CurvePointCount > RedrawAfterPoints && effects_.redrawCurves)
-            effects_.redrawCurves();
-    } else {
+    if (continuous)
+        redrawContinuously(effects_);
+    else
         applyEnabled = true;
-    }
     return true;
 }
 
@@ -86,14 +102,24 @@
         s.CurveShift[k] = std::clamp(barPositions[k], 0, MaxCurveShift);
     if (effects_.redrawCurves)
         effects_.redrawCurves();
-    // A negative stored level is sent as 0 rather than passed to the unsigned cast.
-    SetAmplification(static_cast<std::uint8_t>(std::max<int>(s.AmplLevel, 0)));
+    // Cleared before the exchange, so that a change made while it runs can enable Apply again.
+    applyEnabled = false;
+    // A level that the instrument did not take is still waiting: Apply stays available for
+    // another try.
+    if (!sendStoredLevel() && !continuous)
+        applyEnabled = true;
 }
 
 void AmplificationTool::ChBShowClick(bool checked) {
     continuous = checked;
-    if (checked)
-        applyEnabled = false;
+    if (!checked || !applyEnabled)
+        return;
+    // A change made with Continuous off is still waiting for Apply, which is disabled from here
+    // on. It is carried out now, as if the bar had been moved with Continuous on. The flag does
+    // not tell a level from a shift, so both actions are taken, as in btnOKClick.
+    applyEnabled = false;
+    redrawContinuously(effects_);
+    sendStoredLevel();
 }
 
 void AmplificationTool::chbFullCurveClick(bool checked) {
